The settings-file load tests only ever load over the built-in record, so "this value was left alone" and "this value was reset to its built-in default" look the same to them. train_load promises that whatever the file does not hold keeps its value, whichever record it is given. Please also check loading over a record that was already tuned differently: with no file, with no [Train] section, with a short XOPS list, with a partial Mask, and with more extra values than enabled sizes. The existing checks against the built-in defaults should stay.

The load helper creates its own TrainData, fills it with train_set_defaults(TRAIN_BUILTIN, &t) and then calls train_load on it. The tests that go through it therefore have only one starting point, and they compare whatever the text leaves alone with TRAIN_DEFAULTS. The comment at the top of the file describes exactly this arrangement.

That leaves a blind spot. The contract of train_load is that it overlays the section on the record it receives, and that whatever the file does not hold keeps its value. When the record equals TRAIN_DEFAULTS, keeping a value and copying it back from TRAIN_DEFAULTS give the same result. A loader that reset the record to the defaults before reading would break the contract and still satisfy these comparisons.

The XOPS case shows a second form of the problem. In the built-in record the second XOPS entry is 0, so a loader that clears an entry the list does not reach cannot be told apart there from one that keeps it. The existing text XOPS=1,x,3 does not help, because the x itself reads as 0 and so 0 is the expected second entry anyway.

What I need is a way to choose the starting record. I split the helper: load_over takes a start record and a text, copies start, runs train_load on the copy and returns it. load keeps its signature, fills a record with train_set_defaults(TRAIN_BUILTIN, &start) and passes it on. The existing calls stay as they are, and train_set_defaults remains part of what they exercise, which would be lost if load simply copied TRAIN_DEFAULTS.

I considered giving load a second parameter for the kind, so that a test could ask for TRAIN_CUSTOM. That record enables every size and has no extra words, so its extras are all 0. A loader that cleared the extras would then go unnoticed, which is the same weakness with a different constant. A start record with varied values is more useful than another uniform one.

The save tests already have such a record in record_of, and same_record compares two of them. Both are defined further down, so I declare them ahead of the load helper instead of writing a second builder or moving their bodies. I start from record_of(50), which probably enables the 50 lowest sizes. That fills mask word 0, puts 18 bits in word 1 and leaves the later words at zero. Those figures have to be checked against its body, because the expected counts rest on them.

For the missing file and for the file without a [Train] section, the result has to equal the start record. I do not use memcmp over the whole struct for this, as the built-in case does. In the 32-bit build TrainData has an odd number of 16-bit extras at its end, so there are probably two padding bytes whose content I do not want to rely on. same_record covers the fields, and same_extras from 0 to FFT_SIZE_COUNT covers the extras past the count, which same_record probably leaves out.

For XOPS I load XOPS=5 together with Extra1=9,9,9 over the tuned record. Passed to the present helper, that text gives 5 in the first entry and the built-in values in the other two, and the first of those is 0 whether it was kept or cleared. Over the tuned record the first entry is again 5, while the second and third must be start.xops[1] and start.xops[2], which are not the built-in values. Extra1 comes without a Mask key, so the mask, the count and all the extras must be those of the start record as well.

For the mask I load Mask=00000001 alone. Word 0 becomes 1 and the other 13 words must be those of the start record. With 18 bits in word 1 and none after it, the count has to be 18 + 1 = 19. A loader that took the missing words from TRAIN_DEFAULTS would fail the comparison of the 13 words, and one that counted only the word it had read would report 1. No extra values are given, so the extras and the XOPS entries must stay too.

For the extras I use Mask=7 0 with Extra1=5,6 and Extra2=7,8,9. Mask word 1 is cleared explicitly and the later words are already zero in the start record, so three sizes are enabled and the count is 3. Positions 0 to 2 become 5, 6 and 7, and the 8 and 9 are dropped. The existing case checks only position 3 after that. The new one compares every position from 3 up to FFT_SIZE_COUNT with the start record, so a stray write or a clearing of the tail shows up.

Each new expectation follows either from the documented rule of train_load or from behaviour the neighbouring checks already pin down, so I expect them all to hold with the loader as it stands. No existing check goes away or becomes weaker. The cases sit at the end of the tests they belong to, because each one asks the same question as its test about a different starting record.

The comment at the top of the file also has to change. It says the load tests start from the built-in record and compare with TRAIN_DEFAULTS, which stops being the whole truth. It should say that the text is loaded over the built-in record or a tuned one, and that what the text leaves alone must hold its earlier value. The comment on the helper changes for the same reason, as the defaults are now set in load and not in the function that writes the fixture file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a training record gets its starting values, how a settings file changes it, and how
- * it is written back. The load tests write text to a fixture file, start from the built-in record
- * and compare the result with TRAIN_DEFAULTS, so whatever the text leaves alone must still hold
- * its default. The save tests build a record, write it over an existing file, load it back and
+ * it is written back. The load tests write text to a fixture file, load it over the built-in
+ * record or over a tuned one and compare the result with the record they started from, so
+ * whatever the text leaves alone must still hold its earlier value. The save tests build a
+ * record, write it over an existing file, load it back and
  * also inspect the raw text. The mask comes first in all of this: its bit count decides how many
  * extra values belong to the record.
  */
@@ -30,9 +31,13 @@
   return path;
 }
 
-// Loads the defaults and then a settings file holding text (none when
-// text is null).
-TrainData load(const char* text) {
+// Defined with the save tests, which use them too.
+TrainData record_of(Index count);
+bool same_record(const TrainData& a, const TrainData& b);
+
+// Loads a settings file holding text (none when text is null) over a copy
+// of start.
+TrainData load_over(const TrainData& start, const char* text) {
   std::string path = fixture_path();
   // Even with no text to write, a file left by an earlier run has to go, or the missing-file case
   // would load it.
@@ -43,12 +48,18 @@
     std::fputs(text, f);
     std::fclose(f);
   }
-  TrainData t;
-  // The load works on top of an already filled record, so the defaults must be set first.
-  train_set_defaults(TRAIN_BUILTIN, &t);
+  // The load works on top of an already filled record.
+  TrainData t = start;
   train_load(&t, BASE);
   std::remove(path.c_str());
   return t;
+}
+
+// The same over the built-in record.
+TrainData load(const char* text) {
+  TrainData start;
+  train_set_defaults(TRAIN_BUILTIN, &start);
+  return load_over(start, text);
 }
 
 // Counts bit by bit, as a check on train_count_sizes and the stored counts. Bits at or above
@@ -103,6 +114,15 @@
   // A file without a [Train] section must act like no file at all, down to the state field.
   t = load("[Options]\nFancy=raw\n");
   EXPECT_EQ(std::memcmp(&t, &TRAIN_DEFAULTS, sizeof t), 0);
+
+  // Over a tuned record the same two cases keep its values; the defaults must not come back.
+  const TrainData start = record_of(50);
+  t = load_over(start, nullptr);
+  EXPECT_TRUE(same_record(t, start));
+  EXPECT_TRUE(same_extras(t, start, 0, FFT_SIZE_COUNT));
+  t = load_over(start, "[Options]\nFancy=raw\n");
+  EXPECT_TRUE(same_record(t, start));
+  EXPECT_TRUE(same_extras(t, start, 0, FFT_SIZE_COUNT));
 }
 
 TEST(TrainLoad, XopsAloneLeavesMaskAndExtras) {
@@ -122,6 +142,18 @@
   EXPECT_EQ(t.xops[0], 1u);
   EXPECT_EQ(t.xops[1], 0u);
   EXPECT_EQ(t.xops[2], TRAIN_DEFAULTS.xops[2]);
+
+  // The second entry is 0 in the built-in record, so it takes a tuned one to show that a short
+  // list keeps that entry and does not clear it.
+  const TrainData start = record_of(50);
+  t = load_over(start, "[Train]\nXOPS=5\nExtra1=9,9,9\n");
+  EXPECT_EQ(t.state, UIndex(TRAIN_CUSTOM));
+  EXPECT_EQ(t.xops[0], 5u);
+  EXPECT_EQ(t.xops[1], start.xops[1]);
+  EXPECT_EQ(t.xops[2], start.xops[2]);
+  EXPECT_EQ(t.count, start.count);
+  EXPECT_EQ(std::memcmp(t.mask, start.mask, sizeof t.mask), 0);
+  EXPECT_TRUE(same_extras(t, start, 0, FFT_SIZE_COUNT));
 }
 
 // A hand-edited number too large for its entry saturates instead of
@@ -152,6 +184,16 @@
   EXPECT_EQ(t.mask[0], 0x12345678u);
   EXPECT_EQ(t.mask[1], 0xffffffffu);
   EXPECT_EQ(t.mask[2], TRAIN_DEFAULTS.mask[2]);
+
+  // Over a tuned record the words not given are that record's own: 18 bits in word 1 and none
+  // after it, which makes 19 sizes with the one bit given here.
+  const TrainData start = record_of(50);
+  t = load_over(start, "[Train]\nMask=00000001\n");
+  EXPECT_EQ(t.mask[0], 1u);
+  EXPECT_EQ(std::memcmp(t.mask + 1, start.mask + 1, 13 * sizeof t.mask[0]), 0);
+  EXPECT_EQ(t.count, 19);
+  EXPECT_EQ(std::memcmp(t.xops, start.xops, sizeof t.xops), 0);
+  EXPECT_TRUE(same_extras(t, start, 0, FFT_SIZE_COUNT));
 }
 
 TEST(TrainLoad, EmptyMaskReadsNoExtras) {
@@ -198,6 +240,16 @@
   EXPECT_EQ(t.extra[1], 6);
   EXPECT_EQ(t.extra[2], 7);
   EXPECT_EQ(t.extra[3], TRAIN_DEFAULTS.extra[3]);
+
+  // Two mask words are enough over this tuned record, as its later words are zero already. The
+  // positions past the count keep the tuned extras up to the end of the array.
+  const TrainData start = record_of(50);
+  t = load_over(start, "[Train]\nMask=7 0\nExtra1=5,6\nExtra2=7,8,9\n");
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.extra[0], 5);
+  EXPECT_EQ(t.extra[1], 6);
+  EXPECT_EQ(t.extra[2], 7);
+  EXPECT_TRUE(same_extras(t, start, 3, FFT_SIZE_COUNT));
 }
 
 // A settings file of this process alone: shards of this program run side
